Marking the microphone as absent on the simulated desktop leaves capture sessions that are already running untouched, so a test cannot play out a microphone being unplugged during a recording. When the microphone is made absent, the capture sessions running at that moment should have stopped by the time the call returns. Making it present should only set the switch and restart no session. The file's opening comment should describe this.

Today `setMicrophonePresent` takes the state's mutex, stores the flag in `state_->microphonePresent` and returns. The opening comment describes the same model: setters write to a shared `DesktopState`, and services read it on later calls. That works for a microphone that is missing before capture begins, because the next lookup of a device can read the flag. It does nothing for a session that already has its input, because the setter never reaches it. Losing the microphone in the middle of a recording is therefore a situation a test cannot script with this switch.

With one running session, `setMicrophonePresent(false)` currently leaves the flag false while that session's `isRunning()` still answers true. With the new behaviour the flag is false and `isRunning()` answers false when the call returns, since `stopRunning` is specified to return once the session has stopped. With `setMicrophonePresent(true)`, the flag becomes true and the list of sessions to stop stays empty, so no session is touched. A session stopped earlier stays stopped until its owner starts it again. I prefer that to an automatic restart, which would hide whether the module recovers by itself.

The alternative is to let each session read the flag whenever it produces a buffer. That would probably silence generated samples, but the session would still claim to be running, and the change would belong in the session class. Stopping from the setter uses only the `isRunning` and `stopRunning` calls that sessions already offer, and it gives a test a definite point after which the sessions have stopped. The cost is that this one setter now acts directly on existing objects, so the opening comment has to name the exception to its rule about later calls.

Locking needs the most care. I write the flag and gather the sessions under one hold of `state_->mutex`, so no other change guarded by that mutex can fall between the two steps. The calls to `stopRunning` come after the lock is released, because a session takes its own mutex and may need the desktop's state as well. The gathered strong references keep each session alive until its turn, and a weak entry whose session is already gone is skipped. Sessions that are not running are left alone, which also makes a second `setMicrophonePresent(false)` harmless. A session whose input was made earlier and which is started only after the call is not covered, because the setter acts at one moment.

A test should start a session, make the microphone absent and check that `isRunning()` is false straight away, then make it present and check that it is still false. Two running sessions should both stop, and one that was never started should remain as it was. One side effect deserves attention: a session stopped this way is probably no longer reported as released while running, so a leak test should not take the microphone away first. I still have to check that no existing test makes the microphone absent during a capture and expects samples to continue.

@@ -1,8 +1,10 @@
 /*
  * Gives a test one object that scripts the world and reads back what the services did with it.
  * Setters write to a shared DesktopState that the services, and the streams they make, read on
- * later calls, so a change takes effect without any notification. Plain values are guarded by the
- * state's mutex, while faults, the picker and the production switch are reached without it.
+ * later calls, so a change takes effect without any notification. The one exception is taking the
+ * microphone away, which also stops the capture sessions that are running at that moment. Plain
+ * values are guarded by the state's mutex, while faults, the picker and the production switch are
+ * reached without it.
  * Streams and sessions are recorded weakly, so looking at the desktop's lists does not show
  * released ones.
  */
@@ -96,9 +98,23 @@
     std::lock_guard lock(state_->mutex);
     state_->microphonePromptAnswer = grant;
   }
+  // Taking the microphone away acts like unplugging it: sessions running now have stopped when this
+  // returns. Bringing it back restarts none of them; their owner has to start them again.
   void setMicrophonePresent(bool present) override {
-    std::lock_guard lock(state_->mutex);
-    state_->microphonePresent = present;
+    std::vector<std::shared_ptr<SimCaptureSession>> unplugged;
+    {
+      // The flag and the list belong to one moment, so both are handled under the same lock.
+      std::lock_guard lock(state_->mutex);
+      state_->microphonePresent = present;
+      if (!present) {
+        for (auto& s : state_->sessions)
+          if (auto session = s.lock()) unplugged.push_back(std::move(session));
+      }
+    }
+    // Stopped after the lock is released, because a session takes its own mutex and may need the
+    // state's as well.
+    for (auto& session : unplugged)
+      if (session->isRunning()) session->stopRunning();
   }
   std::size_t microphonePromptCount() const override {
     std::lock_guard lock(state_->mutex);
